A manual flush should not disturb what the plant is doing, but today it does. Requested while a flush is already running, it leaves the plant in standby even if production was due next, drops a pending quality flush, and can shorten a longer interval flush. Requested from production, it makes alternating pumps swap although nothing was started. We want the plant to carry on as it would have, with a quality flush that gets interrupted run again in full. Alternating pumps should swap only when a low tank starts the plant, from the flush that opens that start.

To choose what follows the flush, the present `flush()` looks at one thing: whether `state_` is Production. If it is, the plant returns to Production, and otherwise it goes to Standby. That is right for a plant at rest, but wrong when `state_` is already Flushing or QualityFlush, because the plant may then be on its way to Production. The pending `afterFlush_` is simply overwritten with Standby.

The simplest failure is requesting a flush twice from production. The first request stores Production as the follow-up. The second finds Flushing, stores Standby, and `endFlush` then puts the plant in Standby. There it waits until `tankAboveLow()` turns false, even though it was producing a moment earlier and the tank need not be full. Under the new lines the second request finds Flushing and passes the existing `afterFlush_` on, so the plant returns to Production.

The start sequence suffers in the same way. With `qualityFlush` on, a low tank starts a flush whose follow-up is QualityFlush. A manual request during that flush replaces the follow-up with Standby, where the tank is still low, so the whole start has to begin again. Keeping `afterFlush_` avoids this. If the request comes during the quality flush itself, I pass QualityFlush as the follow-up, so the order stays flush, quality flush, production. The quality flush is then repeated for its full `qualityFlushMinutes`. Resuming only its remainder would need somewhere to keep the leftover time, and handing over straight to Production would skip part of a flush that the settings ask for.

Duration is the quieter problem. The manual flush always asks for `flushMinutes`, while an interval flush uses `intervalFlushMinutes`. Take `flushMinutes` 1 and `intervalFlushMinutes` 2, with a request 10 seconds into the interval flush. There are 110 seconds left, and the present code replaces them with 60, so asking for a flush gives less flushing. Taking the larger of `flushMinutes` and the remaining `stateLeft_`, converted to minutes, keeps the 110 seconds. At 90 seconds in, only 30 seconds remain, and the request still extends the flush to 60. I apply this comparison only while `state_` is Flushing, because in the other states `stateLeft_` does not describe a plain flush.

The pump swap has its cause in `endFlush`, which inverts `secondPump_` whenever the state after a flush is Production. It cannot tell a start from a flush that merely interrupted production. With `secondPump_` false, a manual flush from production ends with it true, so in alternating mode the other pump takes over without any start. The one place that knows a start is happening is the low-tank branch of `change()`, so the inversion belongs there. A flag remembering why the flush began would also work, but it would be extra state for something that branch already knows.

Moving the inversion has one visible consequence. The start flush now runs on the pump that will go on to produce, instead of the pump from the previous run. The unit reports `pumpRuns(1)` and `pumpRuns(2)` as status bits, so an alternating plant shows the swap at the beginning of the start flush. I think this fits "taking turns at every start" better, and production after a start still gets the other pump. A manual request during the start flush does not swap again, because it never passes through the low-tank branch.

Some behaviour has to stay. A request while the plant is stopped is still ignored, because the check on `state()` comes first. From Standby the follow-up is still Standby, and `endFlush` still resets `sinceRun_`, so the rest interval restarts. An interval flush goes back to Standby and leaves `secondPump_` alone, as it does today.

Tests should pin down two requests in a row from production ending in Production, and a request during a start flush with the quality flush enabled still reaching QualityFlush and then Production. Another should check that a request early in a longer interval flush does not bring its end forward. For alternating pumps, a test should compare `pumpRuns` in production before and after a manual flush and expect the same pump, then let the tank run low and expect the other pump from the start flush onwards.

@@ -124,12 +124,17 @@
         // The low tank is checked first, so a start wins over an interval flush when both are due.
         case OsmosisState::Standby:
             // A start flushes the membrane first; so does a long rest.
-            if (!tankAboveLow())
+            if (!tankAboveLow()) {
+                // The pumps take turns here, at the start itself: the flush already runs on the
+                // pump that then produces, and a flush that only interrupts production keeps
+                // its pump.
+                secondPump_ = !secondPump_;
                 startFlush(settings_.flushMinutes, settings_.qualityFlush
                                                        ? OsmosisState::QualityFlush
                                                        : OsmosisState::Production);
-            else if (sinceRun_ >= settings_.intervalHours * 3600.0)
+            } else if (sinceRun_ >= settings_.intervalHours * 3600.0) {
                 startFlush(settings_.intervalFlushMinutes, OsmosisState::Standby);
+            }
             break;
         case OsmosisState::Stopped:
             break;
@@ -143,8 +148,8 @@
     afterFlush_ = after;
 }
 
-// A quality flush follows the flush and hands over to production; the
-// pumps take turns at every start when they alternate.
+// A quality flush follows the flush and hands over to production. The pumps do not take turns
+// here: not every flush that leads to production belongs to a start.
 void OsmosisPlant::endFlush() {
     // Sequence with quality flush on: flush for flushMinutes, quality flush for
     // qualityFlushMinutes, then production.
@@ -157,21 +162,25 @@
     // The rest interval counts from the end of the last flush.
     state_ = afterFlush_;
     sinceRun_ = 0.0;
-    // Also toggles after a manual flush started from production.
-    if (state_ == OsmosisState::Production) secondPump_ = !secondPump_;
 }
 
 void OsmosisPlant::startStop() {
     stopped_ = !stopped_;
 }
 
-// Ignored while stopped. From production it returns to production; from standby or a running flush
-// it ends in standby, with the timer restarted.
+// Ignored while stopped. From production it returns to production, from standby to standby with the
+// timer restarted. A quality flush is run again in full afterwards. During a running flush, what
+// was to follow that flush still follows.
 void OsmosisPlant::flush() {
     if (state() == OsmosisState::Stopped) return;
-    const OsmosisState after =
-        state_ == OsmosisState::Production ? OsmosisState::Production : OsmosisState::Standby;
-    startFlush(settings_.flushMinutes, after);
+    double minutes = settings_.flushMinutes;
+    OsmosisState after = state_;
+    if (state_ == OsmosisState::Flushing) {
+        // An interval flush may have more time left than a manual one takes; it is not cut short.
+        minutes = std::max(minutes, stateLeft_ / 60.0);
+        after = afterFlush_;
+    }
+    startFlush(minutes, after);
 }
 
 std::uint32_t OsmosisPlant::operationHours() const {
